Intersecting two level sets is only right when their grids line up. On grids with shifted origins or different spacings, the result takes the second surface up to almost a voxel away from its true place. It also mixes distances measured in two voxel sizes, which distorts offset surfaces.

Such an intersection should place the second surface as accurately as union and difference already do. Nodes beyond the second grid, or beside a non-finite value in it, should count as outside. In any combination on such grids, a node on the second grid's face should count as covered despite rounding. Intersections on matching grids must keep their results.

Combine has two ways to read the second field b. A union or difference first asks NodesCoincide, and when the grids do not line up it calls ResampleAt, which interpolates b at this surface's nodes and converts the result into this grid's voxels. An intersection never asks. It falls through to the last loop, which converts each node position into b's index space, takes std::floor of it and reads that single node of b.

That lookup is exact only when the nodes coincide. Otherwise std::floor picks the node at or below the position on every axis, so the value belongs to a point up to almost one of b's voxels away. The value is also used as it stands, although it is measured in b's voxels and is compared by std::max with a value in this grid's voxels. The public API passes the type and both handles straight to Combine, so a client gets true for a shifted result.

A shifted grid shows the first fault. Let both spacings be 1, this origin 0 and b's origin -0.5 on x, with b solid up to x = 4.2 and this field at -3 throughout. Node 4 reads b's node at 3.5 and gets -0.7, and node 5 reads the one at 4.5 and gets 0.3. The zero crossing therefore lands at 4.7, half a voxel too far. With resampling the two nodes get -0.2 and 0.8, and the crossing lands at 4.2.

A finer b shows the second fault. Keep this spacing at 1, share the origin, give b a spacing of 0.5 and both fields a band of 3, and extract at an offset of 1. Nodes 4 and 5 now receive -0.4 and 1.6, so the level 1 is crossed at 4.7 when it should be near 5.2. After conversion nodes 4, 5 and 6 hold -0.2, 0.8 and 1.5, so the crossing lies between nodes 5 and 6, at about 5.29. The remaining error comes from b's field stopping at its band.

The fix is to let the branch for grids that do not line up handle all three types. I prefer this to adding a scale factor to the floor lookup, because scaling alone would leave the shift in place. Rounding to the nearest node would only halve the shift. ResampleAt already does the interpolation and the conversion, so the intersection only needs its own rule for what to do with the value.

That rule differs from the other two types in one respect. In a union or difference, a node that b does not cover keeps its value, because b has nothing to add or remove there. In an intersection, a node without b is outside the result, so it must become +band. The outermost layers of this grid become +band as well, as they do in the present loop. I put that test into IsInnerNode, so that both intersection loops share it.

Conversion raises a problem of its own with clamped fields. A value of 3 in voxels of 0.5 becomes 1.5 in voxels of 1, even if the node is really far outside b. At an offset of 2 that node would fall below the level and count as solid, whereas the unconverted 3 does not. RestoreSide handles this: a value that has reached b's converted band and would land on the wrong side of the offset becomes +band or -band. The negative case matters for a negative offset, where a deep interior node must not turn into a hole.

I do not replace every clamped value with the full band. When b is much finer, its whole band can be less than one of this grid's voxels, so a clamped node may sit right next to the surface. A jump to +band there would pull the interpolated crossing towards the solid. A converted value that is already on the correct side of the offset is the better number, so RestoreSide keeps it. It caps the value at band, because a coarser b can convert to more than that.

The bounds test in ResampleAt also needs care. It demands u >= 0.0 exactly, and a node lying on b's first face can come out a tiny amount negative. For a union or difference this merely skips the node, but for an intersection it would write +band over solid. I therefore accept 1e-6 of a voxel on both sides and clamp u back into the grid before the cell and the fraction are computed. The other two types share this function, so they now read such face nodes too.

Two results change beyond the shift and the scale. The floor lookup accepts positions up to almost one voxel past b's last node, and those nodes now count as outside. ResampleAt also returns false next to a non-finite value, so such a node becomes +band, while the floor lookup leaves the value alone when it hits a NaN. Counting it as outside matches the interface, which says that non-finite values count as +band during extraction.

The remaining intersection loop now runs only on coinciding grids. The spacings there agree to within 1e-9 relative, so ratio is effectively 1 and can go, while the small bias before std::floor stays. The loop still reads the same nodes of b with the same std::max, including its treatment of NaN, so results on matching grids should stay as they are.

Tests should pin the shifted example with its node values -0.2 and 0.8, and the finer grid with 0.8 at node 5. A third case should use an offset of 2 on that finer grid and check that a node far outside b holds +band. It is also worth checking that a node beyond b's last node becomes +band, and that an intersection on coinciding grids yields the plain node-wise maximum on inner nodes.

@@ -16,9 +16,9 @@
 
 // Creates level sets on regular grids, combines their fields and turns a field into a closed mesh.
 // The three creators validate their input, derive node counts and an origin, and hand both to
-// SetupGrid. Combine rewrites this surface's field in place from a second one: a union or
-// difference goes node onto node when the grids line up and through trilinear resampling when they
-// do not, while an intersection looks up one node of the other grid. Build then extracts the
+// SetupGrid. Combine rewrites this surface's field in place from a second one: union, difference
+// and intersection all go node onto node when the grids line up and through trilinear resampling,
+// in this grid's voxels, when they do not. Build then extracts the
 // surface at offset. SampleSurfaceThickness stands apart: it voxelizes a finished output mesh and
 // reads wall thickness near its vertices or face centroids.
 bool GoodSpacing(double s) { return std::isfinite(s) && s > 0.0; }
@@ -177,6 +177,23 @@
   return outside == 0;
 }
 
+// True when the node does not belong to the grid's outermost layers, which an intersection always
+// sets to +band.
+bool IsInnerNode(const MeshGrid& g, int32_t i, int32_t j, int32_t k) {
+  return i >= 1 && i < g.nx - 1 && j >= 1 && j < g.ny - 1 && k >= 1 && k < g.nz - 1;
+}
+
+// A resampled value for an intersection, at most band and on the right side of level. A field stops
+// at its own band, so 3 voxels of size 0.5 arrive as 1.5 voxels of size 1 however far away the node
+// is, and at a level of 2 it would count as solid. saturated is that band in the target's voxels;
+// a value that reached it and would change sides becomes the target's full band instead. Other
+// values stay, because a jump to the band next to the surface would displace it.
+double RestoreSide(double v, double saturated, double level, double band) {
+  if (v >= saturated && v <= level) return band;
+  if (v <= -saturated && v >= level) return -band;
+  return std::min(v, band);
+}
+
 // b's field at a's node (i, j, k), trilinear between b's nodes and in a's
 // voxels; false outside b's grid or next to a non-finite value.
 bool ResampleAt(const MeshGrid& ga, const MeshGrid& gb, const double* fb, int32_t i, int32_t j, int32_t k,
@@ -186,8 +203,10 @@
   int32_t at[3];
   double f[3];
   for (int a = 0; a < 3; ++a) {
-    const double u = (ga.origin[a] + ijk[a] * ga.spacing - gb.origin[a]) / gb.spacing;
-    if (!(u >= 0.0 && u <= dims[a] - 1)) return false;
+    double u = (ga.origin[a] + ijk[a] * ga.spacing - gb.origin[a]) / gb.spacing;
+    // A node on b's face may miss it by rounding; it is accepted and moved back onto the face.
+    if (!(u >= -1e-6 && u <= dims[a] - 1 + 1e-6)) return false;
+    u = std::min(std::max(u, 0.0), dims[a] - 1.0);
     // The last node is reached from the cell below it: with 10 nodes, u = 9 gives cell 8 and a
     // fraction of 1, so the upper corner stays inside the array.
     at[a] = std::min(static_cast<int32_t>(u), dims[a] - 2);
@@ -221,20 +240,29 @@
   // or difference.
   const double limit = 0.999 * band;
   const bool unite = type == 1;
+  const bool intersect = type == 3;
   // A union that would cut b's solid off at a's grid has no sound result.
   if (unite && !HoldsSolidOf(ga, gb, fb, std::max(offset, 0.0) + 1.0)) return false;
-  if ((type == 1 || type == 2) && !NodesCoincide(ga, gb)) {
-    // Grids that do not line up: b is resampled at a's nodes.
+  if (!NodesCoincide(ga, gb)) {
+    // Grids that do not line up: b is resampled at a's nodes, for all three types.
+    const double saturated = 0.999 * b.band * gb.spacing / ga.spacing;
 #pragma omp parallel for schedule(static)
     for (int32_t k = 0; k < ga.nz; ++k)
       for (int32_t j = 0; j < ga.ny; ++j)
         for (int32_t i = 0; i < ga.nx; ++i) {
           double v = 0.0;
-          // Nodes that b does not cover keep their value. Each iteration writes only its own node,
-          // so no atomic update is needed.
-          if (!ResampleAt(ga, gb, fb, i, j, k, v) || !(v < limit)) continue;
+          const bool covered = ResampleAt(ga, gb, fb, i, j, k, v);
+          // Each iteration writes only its own node, so no atomic update is needed.
+          double& value = fa[i + j * ga.nx + k * static_cast<int64_t>(ga.slice)];
+          if (intersect) {
+            // A node that b does not cover is outside b and so outside the result.
+            const bool inside = covered && IsInnerNode(ga, i, j, k);
+            value = inside ? std::max(value, RestoreSide(v, saturated, offset, band)) : band;
+            continue;
+          }
+          // In a union or difference, nodes that b does not cover keep their value.
+          if (!covered || !(v < limit)) continue;
           v = std::max(v, -band);
-          double& value = fa[i + j * ga.nx + k * static_cast<int64_t>(ga.slice)];
           value = unite ? std::min(value, v) : std::max(value, -v);
         }
     return true;
@@ -259,31 +287,30 @@
     }
     return true;
   }
-  // Intersection: every a node reads the b node at the same position; nodes
-  // outside b (and a's outermost layers) become +band.
-  const double ratio = ga.spacing / gb.spacing;
+  // Intersection on grids that line up: every a node reads the b node at the same position; nodes
+  // outside b (and a's outermost layers) become +band. The spacings are equal, so one step in a is
+  // one step in b and the values need no rescaling.
   // The bias again guards floor against positions that fall just short of a node.
   double o[3];
   for (int a = 0; a < 3; ++a) o[a] = (ga.origin[a] - gb.origin[a]) / gb.spacing + 1e-5;
   const int gbDims[3] = {gb.nx, gb.ny, gb.nz};
-  const int gaDims[3] = {ga.nx, ga.ny, ga.nz};
 #pragma omp parallel for schedule(static)
   for (int32_t k = 0; k < ga.nz; ++k)
     for (int32_t j = 0; j < ga.ny; ++j)
       for (int32_t i = 0; i < ga.nx; ++i) {
         const int32_t ijk[3] = {i, j, k};
         int32_t at[3];
-        bool inside = true;
+        bool inside = IsInnerNode(ga, i, j, k);
         for (int a = 0; a < 3 && inside; ++a) {
-          const double x = std::floor(o[a] + ijk[a] * ratio);
+          const double x = std::floor(o[a] + ijk[a]);
           // The axis loop ends at the first failure, so later entries of at stay unset; they are
           // read only when inside is true.
-          inside = ijk[a] >= 1 && ijk[a] < gaDims[a] - 1 && x >= 0 && x < gbDims[a];
+          inside = x >= 0 && x < gbDims[a];
           at[a] = inside ? static_cast<int32_t>(x) : 0;
         }
         double& value = fa[i + j * ga.nx + k * ga.slice];
-        // A NaN in b leaves the value alone, because std::max returns its first argument when the
-        // comparison is false.
+        // A NaN in b leaves the value alone here, because std::max returns its first argument when
+        // the comparison is false. On resampled grids a node next to it counts as outside b.
         value = inside ? std::max(value, fb[at[0] + at[1] * gb.nx + at[2] * gb.slice]) : band;
       }
   return true;
